The calendar grid only learns about a new day by accident. If it stays open past midnight, nothing tells its views that the new day is no longer in the future and is now today, and on the last day of a month the next-month control stays disabled. Views should be told about the new day within about a minute, without the user's selection or month moving. If the clock is set back instead, a selection or month that now lies in the future should return to the current date, because nothing is recorded there yet.

The constructor reads the current day once, through this->today(), to choose the initial selection, and then shows that day's month. After that, nothing in the constructor arranges for the model to look at the date again. A history page that stays open overnight is an ordinary situation for a camera application, so the day will change while this model is alive.

The roles that depend on the date, FutureRole and TodayRole, probably compare against today() whenever a view reads them, so the answers themselves are right. The trouble is that a view reads a role again only after dataChanged or a reset. A change of day causes neither, so delegates keep the values they fetched yesterday.

canShowNextMonth has the same problem. It compares m_month with the first of the current month, and its notify signal is monthChanged. At the turn of a month its value flips although the shown month has not moved, and no signal goes out, so a QML binding keeps the old false.

Take 31 January 2026 with Monday as the first weekday. The grid runs from 29 December to 1 February, so 31 January is cell 33 and 1 February is cell 34. At midnight today() becomes 1 February, yet a view still draws cell 33 as today and cell 34 as future. With the new lines, dataChanged covers cells 33 to 34 with FutureRole and TodayRole. monthChanged follows, because canShowNextMonth goes from false to true.

In the middle of a month only the first of these signals is needed. Going from 17 to 18 January 2026 in the same grid announces cells 19 and 20. The test on the first of the month gives the same result for both days, so monthChanged stays quiet and listeners that may load data for a month are not woken.

The model has to notice the change by itself. CameraHistoryModel passes in a function built on its own now(), and that function returns a date but sends no signal. Asking the owner to call a refresh method would need a new public function and would leave every other user of the model with the same gap. A timer owned by the model keeps the matter inside it.

One timer set for the next midnight looks simplest, but it is not enough. The injected clock need not agree with the system's local midnight, the machine may be suspended, and the clock or time zone may be corrected. I therefore wait until local midnight or one minute, whichever is shorter. The usual case is handled close to midnight, and the others within about a minute. The cost is one date comparison per wake-up.

The wait needs care at its lower end. Measured to 23:59:59.999 plus one millisecond, it is at least 1 ms, so the timer cannot spin with a zero interval. At 23:59:30.000 it is 30,000 ms, and at noon the minute limit applies. If the timer fires slightly early, the date is unchanged, the callback returns, and the short remaining wait has already been started.

The model also has to remember which day the views were last told about. The callback can hold that itself, starting from m_selected, which is today's date at that point in the constructor. A mutable capture is enough, since nothing else needs the value, and the class declaration stays as it is. The value is replaced before any signal is emitted, so a slot that reacts to the signals does not find the old day still recorded.

I want the announced range to be exact. The only cells whose future or today answer can differ lie between the earlier and the later of the two days, both included. That range may be partly or wholly outside the grid when another month is shown, so it has to be cut to the rows that exist. cellsChanged already guards against an empty grid for the same reason: dataChanged needs valid indexes. One helper can do both jobs, and cellsChanged then passes the full range, still emitting one signal over every cell for a single role.

Moving the selection to the new day is tempting, but it would be wrong. Someone reviewing last evening's recordings at 00:01 should not lose their place, and a selected day that has become yesterday is still valid. The same holds for the shown month, so when time moves forward I only send notifications.

A clock that goes backwards is different, because it can leave the model in a state its interface rules out. If the selection is 1 February and the date becomes 31 January, the selected day lies in the future. The callback then selects the current day through selectDate, which should also bring its month into view. If only the shown month is too late, showMonth returns to the current one. A day that is still in the past is left alone.

These corrections affect the next-month signal. When the shown month moves, showMonth should already emit monthChanged, so a second emission from the callback would only repeat it. Comparing m_month with the month shown before the corrections avoids that, and the flip of canShowNextMonth is checked only when the month has stayed put.

A test can inject a date variable as today, build the model on 31 January 2026, change the variable to 1 February, and restart the QTimer child with a zero interval. It should pin one dataChanged with both roles, one monthChanged, and an unchanged selected(). A mid-month step should give no monthChanged, and a step back from 1 February to 31 January should move the selection and the month. The range itself depends on the locale's first weekday, so the test should derive the cells from cellDate. The existing calendar checks in tst_camerahistory should be unaffected, since a tick that finds the same day does nothing but start the next wait.

@@ -3,15 +3,41 @@
  * cell's roles from its date. showMonth computes the first cell and the number of rows inside a
  * reset, while marking and selecting only change one role, announced through dataChanged over
  * every cell. The `today` function decides what counts as future, so selecting and moving to the
- * next month stop at the current date.
+ * next month stop at the current date. A timer compares that date with the day last announced, so
+ * a grid left open past midnight updates its future and today cells and lets the next month be
+ * shown without any action of the user.
  */
 #include "screens/MonthCalendarModel.h"
 
 #include <QLocale>
+#include <QTime>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 const QString DayKeyPattern = QStringLiteral("yyyy-MM-dd");
+
+// The longest wait between two looks at the date. Midnight alone is not enough: the `today`
+// function may follow another clock, and the system may sleep or have its clock corrected.
+constexpr int LongestDayCheckMs = 60 * 1000;
+
+// The wait until the next look at the date: up to local midnight, but a minute at most.
+int nextDayCheckMs()
+{
+    // One millisecond past 23:59:59.999, so the wait ends in the new day and is never 0.
+    const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(toMidnight, LongestDayCheckMs);
+}
+
+// Announces `roles` for the cells `first` to `last`, cut to the cells the model has. dataChanged
+// needs a valid range, so a range outside the grid or an empty grid emits nothing.
+void announceCells(QAbstractListModel *model, qint64 first, qint64 last, const QList<int> &roles)
+{
+    first = std::max<qint64>(first, 0);
+    last = std::min<qint64>(last, model->rowCount() - 1);
+    if (first <= last)
+        emit model->dataChanged(model->index(int(first)), model->index(int(last)), roles);
+}
 }
 
 MonthCalendarModel::MonthCalendarModel(QObject *parent, std::function<QDate()> today)
@@ -30,6 +56,38 @@
     // check.
     m_selected = this->today();
     showMonth(firstOfMonth(m_selected));
+
+    // `announced` is the day the views were last told about; m_selected is still today here.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, announced = m_selected]() mutable {
+        dayTimer->start(nextDayCheckMs());
+        const QDate previous = announced;
+        const QDate current = this->today();
+        if (current == previous)
+            return;
+        announced = current;
+
+        // Only the cells from the one day to the other change, e.g. from the 17th to the 18th the
+        // 17th stops being today and the 18th stops being future.
+        announceCells(this, m_firstCell.daysTo(std::min(previous, current)),
+                      m_firstCell.daysTo(std::max(previous, current)), {FutureRole, TodayRole});
+
+        // A later day leaves the selection and the month where the user put them. A clock set back
+        // can leave either in the future, where nothing is recorded, so they return to today.
+        const QDate shownMonth = m_month;
+        if (m_selected > current)
+            selectDate(current);
+        if (m_month > firstOfMonth(current))
+            showMonth(firstOfMonth(current));
+
+        // canShowNextMonth is notified by monthChanged and flips at the turn of a month although
+        // the month shown stays. A month that moved was announced by showMonth already.
+        const bool couldShowNextMonth = shownMonth < firstOfMonth(previous);
+        if (m_month == shownMonth && couldShowNextMonth != canShowNextMonth())
+            emit monthChanged();
+    });
+    dayTimer->start(nextDayCheckMs());
 }
 
 int MonthCalendarModel::rowCount(const QModelIndex &parent) const
@@ -142,7 +200,5 @@
 
 void MonthCalendarModel::cellsChanged(int role)
 {
-    // dataChanged needs a valid range, so an empty grid emits nothing.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {role});
-}
+    announceCells(this, 0, rowCount() - 1, {role});
+}
